Reading sound from a movie goes to the file once per chunk, even when the chunks lie directly after one another in the file. A track stored as many small chunks therefore pays for a seek, a read and a file-change check on each of them, although one larger read would return the same bytes. Please serve neighbouring chunks that are contiguous in the file with a single read. Samples returned, silence, the short count at an empty chunk and the refusal of a changed file must stay as they are. The pacing hook will see fewer, longer reads.

The copy loop in `mov_demuxer_read_audio_samples` advances one chunk at a time. For each pass it computes `span`, the samples wanted from the current chunk, and then either fills silence or calls `mov_demuxer_read_at` for exactly that span. Nothing compares the end of one chunk with the offset of the next, so contiguous chunks still cost one call each.

Each of those calls has a fixed cost that does not depend on its length. `mov_demuxer_read_at` is declared to read the bytes and then check that the file still holds the movie that was parsed, and the watch behind that check costs at least one status query. With large chunks this hardly matters. With chunks of a few hundred samples, the fixed cost probably outweighs the copying, and it is paid under `mutex_read`, which frame reads need as well.

Take four bytes per frame and three chunks of 100 samples at offsets 1000, 1400 and 1800. A request for 200 samples from sample 50 starts 50 samples into the first chunk. The present loop makes three reads: 200 bytes at 1200, 400 bytes at 1400 and 200 bytes at 1800. With the new helper, `find_chunk_run` returns 200 samples and a `next_chunk` of 3, so the loop makes one read of 800 bytes at 1200. The destination receives the same bytes in the same order.

If the second chunk lies at 2000 instead, the first chunk still ends at 1400 and the offsets do not match. The run then stops after 50 samples, and the next pass starts a new run at 2000. Interleaved movies, where frames separate the sound chunks, therefore keep their present reads, and no bytes between chunks are fetched just to be thrown away. Reading across small gaps would need a scratch buffer and a threshold, which I don't think is justified here.

I prefer looking ahead in the chunk table to collecting a pending read while the loop runs. A pending read would have to be flushed before silence, before the early return and after the loop, and forgetting one flush would leave part of `dst` unwritten. With the look-ahead, each pass of the loop still finishes its own work before `out` and `done` advance, and `chunk` simply moves to `run.next_chunk` instead of the following index.

Silence needs care, because `kMovSilentChunk` is a marker and not a position. If the run starts on a silent chunk, the helper returns that chunk alone before it computes any end offset, so the marker never enters the arithmetic. A silent chunk after a stored one cannot match either: stored chunks end inside the file, and the marker is `UINT64_MAX`. The silence branch of the loop therefore still fills one chunk at a time.

Empty chunks must keep their present result, which is the message "ERROR empty data to read" and a return of the samples copied so far. An empty chunk at the start of a run gives 0 samples, and the helper returns at once instead of going on to the next chunk. An empty chunk further along ends the run before it, so the stored samples ahead of it are read first and the next pass reports the empty one. An index past the table also gives 0 samples, as the conditional expression does today.

The guarantee about changed files also holds. The check follows the read inside `mov_demuxer_read_at`, so all the bytes of a longer run are verified before the function returns them. The existing remark that chunks end inside the file also covers a run, because the run ends where its last chunk does or earlier. What does differ is the `read_pace` hook, which runs before each read with its length: the lengths add up to the same total, but there are fewer calls. It is described as a pace for tests, so this should be harmless, though I still have to check that no test counts its calls.

That same hook makes the behaviour easy to test. A test should record the lengths it receives and expect a single 800 for the contiguous example, then 200 and 600 when the second chunk is at 2000 and the third follows it at 2400. It should also compare the samples with those from reads that stay within one chunk. Two further cases are worth fixing: silence between two stored chunks that are contiguous in the file, which must still give two reads with the silence in its place, and an empty chunk in the middle, which must still give the short count.

@@ -1,4 +1,5 @@
-// Sound reads through a track's chunk table, as stored in the file.
+// Sound reads through a track's chunk table, as stored in the file. Chunks that lie right
+// after one another in the file are read together.
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,38 @@
 uint8_t silence_byte(const MovAudioTrackData& t) {
   const bool is_unsigned = !(t.pcm_flags & (MOV_PCM_FLAG_SIGNED_INT | MOV_PCM_FLAG_FLOAT));
   return t.bits_per_sample == 8 && is_unsigned ? 0x80 : 0;
+}
+
+// Samples the read loop takes in one go, and the chunk it goes on with after them.
+struct ChunkRun {
+  uint64_t nb_samples;
+  uint64_t next_chunk;
+};
+
+// File offset just past the last sample of `c`, a chunk stored in the file (not silence).
+uint64_t stored_chunk_end(const MovAudioTrackData& t, const MovAudioChunk& c) {
+  return c.offset + c.nb_samples * t.bytes_per_frame;
+}
+
+// The run that starts `pos` samples into chunk `chunk`, of at most `wanted` samples: it
+// goes on for as long as the next chunk starts in the file where the one before it ends.
+// A silent chunk is a run of its own. An empty chunk ends the run before it and gives 0
+// samples when the run starts there, as does a `chunk` past the table.
+ChunkRun find_chunk_run(const MovAudioTrackData& t, uint64_t chunk, uint64_t pos, uint64_t wanted) {
+  ChunkRun run{0, chunk};
+  if (chunk >= t.nb_chunks) return run;
+  run.nb_samples = std::min(wanted, t.chunks[chunk].nb_samples - pos);
+  run.next_chunk = chunk + 1;
+  if (run.nb_samples == 0 || t.chunks[chunk].offset == kMovSilentChunk) return run;
+
+  while (run.nb_samples < wanted && run.next_chunk < t.nb_chunks) {
+    const MovAudioChunk& last = t.chunks[run.next_chunk - 1];
+    const MovAudioChunk& next = t.chunks[run.next_chunk];
+    if (next.nb_samples == 0 || next.offset != stored_chunk_end(t, last)) break;
+    run.nb_samples += std::min<uint64_t>(wanted - run.nb_samples, next.nb_samples);
+    ++run.next_chunk;
+  }
+  return run;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
   auto* out = static_cast<uint8_t*>(dst);
   uint64_t done = 0;
   while (done < count) {
-    const uint64_t span = chunk < t.nb_chunks ? std::min(count - done, t.chunks[chunk].nb_samples - pos) : 0;
+    const ChunkRun run = find_chunk_run(t, chunk, pos, count - done);
+    const uint64_t span = run.nb_samples;
     if (span == 0) {
       engine_printf("ERROR empty data to read\n");
       return done;
@@ -69,13 +103,14 @@
     if (t.chunks[chunk].offset == kMovSilentChunk) {
       std::memset(out, silence_byte(t), span * t.bytes_per_frame);
     } else {
-      // The chunk table only holds chunks that end inside the file: no overflow here. Bytes
-      // of a file changed since it was opened never become sound: the read throws.
+      // One read for the whole run. The chunk table only holds chunks that end inside the
+      // file, so a run of them does too: no overflow here. Bytes of a file changed since it
+      // was opened never become sound: the read throws.
       mov_demuxer_read_at(d, out, t.chunks[chunk].offset + pos * t.bytes_per_frame, span * t.bytes_per_frame);
     }
     out += span * t.bytes_per_frame;
     done += span;
-    ++chunk;
+    chunk = run.next_chunk;
     pos = 0;
   }
   return done;
